While a log is still loading, some input that cannot change the text makes the view wait for the whole file behind a wait cursor. It happens when the user presses Caps Lock, Num Lock, Scroll Lock, AltGr or a Super key, when an input method sends an event that carries no text, on Cut or removing the selection with nothing selected, and on Paste with no text on the clipboard. In these cases the load should go on in the background and the view should stay responsive. Input that does edit must still wait for the whole text.

A big file shows its first part at once and the rest arrives on a loading thread, so an edit made too early would be lost when the whole text takes over. That is why the editing paths call FinishLoading, which blocks under a wait cursor. The rule is right for edits, but these paths apply it without asking whether anything is going to be edited. On a large log, one stray key press costs the user the early view that the background load exists to give.

The key path decides through KeyNeedsWholeText. Its list of harmless keys has Key_Control, Key_Alt, Key_Meta and Key_Escape, but not Key_AltGr, the three lock keys or the two Super keys. Those probably fall through to the rule for typing keys, which answers true. Under the present lines, pressing Key_CapsLock during a load makes KeyNeedsWholeText true and keyPressEvent calls FinishLoading. With the keys in the list the answer is false and the load carries on. AltGr matters most in practice: a user may press it and type nothing, and a character typed with it arrives as its own key event, which still waits.

I considered a general rule instead, such as treating a key event with an empty text() as harmless. That is unsafe, because Delete edits without necessarily carrying text, and a Ctrl combination may also arrive with an empty text on some platforms. An explicit list errs towards waiting for any key it does not name, and a needless wait is a smaller fault than a lost edit. Function keys therefore keep their present treatment; the window's shortcuts probably take most of them before the view does.

inputMethodEvent calls FinishLoading for every event. Input methods also send events with no preedit string, no commit string and no replacement, for example when their state is reset. Such an event types nothing. The new check waits when any of the three is present, so a preedit string "ka" or a commit string "é" still waits, while an event with all three empty goes straight to QsciScintilla. I include replacementLength because an event can delete existing text without inserting any.

cut and removeSelectedText also wait first and only then let the editor find that nothing is selected. Asking hasSelectedText beforehand keeps the wait for a real selection and drops it otherwise. paste has the same weakness with a clipboard that holds, say, only an image: today it waits for the load and then inserts nothing. CanPaste already contains the clipboard test, so I move that test into a small file-local function and use it in both places. Calling CanPaste itself from paste would bring in its paged-view and read-only conditions, which are a different question from whether there is text to insert.

Cut and Paste can also reach the view as key presses, and these go through keyPressEvent rather than the two slots. Fixing only the slots would leave Ctrl+X with no selection blocking whenever the key gets to the view. KeyNeedsWholeText receives just the event, so the selection and the clipboard have to be examined in keyPressEvent. Matching QKeySequence::Cut and QKeySequence::Paste covers their alternative bindings as well, such as Shift+Insert where the platform defines it.

In each case the base class is still called, so the editor gets the same event or command as before; only the wait in front of it is conditional. Once the text is loaded, FinishLoading should have nothing left to wait for, so skipping it makes no difference then. The result of CanPaste does not change either, because the extracted function holds the same null check and the same hasText call.

Tests should start a load large enough to be still under way, send Key_AltGr, an empty QInputMethodEvent, cut with no selection and paste with a cleared clipboard, and check that IsLoading stays true after each. The opposite cases matter as much: a commit string, a cut with a selection and a paste with text on the clipboard must each leave the load finished and the edit in the whole text. Ctrl+X and Ctrl+V sent as key events deserve the same pair of checks.

@@ -32,6 +32,22 @@
 #include "view/CViewPrinting.h"
 #include "view/ILogWorkspace.h"
 #include "view/ProblemReports.h"
+
+namespace
+{
+// Whether a paste would have any text to insert.
+bool ClipboardHasText()
+{
+    const QMimeData* clipboard = QApplication::clipboard()->mimeData();
+    return clipboard && clipboard->hasText();
+}
+
+// Input methods also send events that carry nothing, as when they are reset: those type no text.
+bool CarriesInput(const QInputMethodEvent& event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() || event.replacementLength() != 0;
+}
+} // namespace
 
 COstrelView::COstrelView(COstrelDoc* document, ILogWorkspace* workspace, QWidget* parent)
     : QsciScintilla(parent), m_Editor(*this, [this](EditorTextChange change) { Q_EMIT TextAboutToChange(change); }),
@@ -649,8 +665,7 @@
     // As the editor allows it: text that takes an edit (a load only delays it) and text to paste.
     if (IsPaged() || (!IsLoading() && !m_Editor.CanPaste()))
         return false;
-    const QMimeData* clipboard = QApplication::clipboard()->mimeData();
-    return clipboard && clipboard->hasText();
+    return ClipboardHasText();
 }
 
 bool COstrelView::CanSelectAll() const
@@ -665,6 +680,12 @@
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
     case Qt::Key_Escape:
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -705,7 +726,10 @@
         if ((down || up) && paged->MovePastEdge(down))
             return;
     }
-    if (IsLoading() && KeyNeedsWholeText(event))
+    // Cut with nothing selected and Paste with no text to insert edit nothing, so they do not wait.
+    const bool nothingToEdit = (event->matches(QKeySequence::Cut) && !hasSelectedText()) ||
+                               (event->matches(QKeySequence::Paste) && !ClipboardHasText());
+    if (IsLoading() && !nothingToEdit && KeyNeedsWholeText(event))
         FinishLoading();
     // Alt and Ctrl combinations are commands, never text: one the editor has no command for must
     // not type its letter into the log. AltGr characters come without either and still type.
@@ -726,26 +750,32 @@
 
 void COstrelView::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Composed input is typing, so it waits for the whole text like any key.
-    FinishLoading();
+    // Composed input is typing, so it waits for the whole text like any typed key; an event that
+    // carries nothing does not.
+    if (CarriesInput(*event))
+        FinishLoading();
     QsciScintilla::inputMethodEvent(event);
 }
 
 void COstrelView::cut()
 {
-    FinishLoading();
+    // Only a cut that takes something away is worth waiting for the load.
+    if (hasSelectedText())
+        FinishLoading();
     QsciScintilla::cut();
 }
 
 void COstrelView::paste()
 {
-    FinishLoading();
+    if (ClipboardHasText())
+        FinishLoading();
     QsciScintilla::paste();
 }
 
 void COstrelView::removeSelectedText()
 {
-    FinishLoading();
+    if (hasSelectedText())
+        FinishLoading();
     QsciScintilla::removeSelectedText();
 }
 
